Encrypt and Decrypt in CellarixKMS each spell out the same transit call: build a one-field request, join the path with the key name, write it under a background context, and return the call's error. The note on which time-out applies sits only above Encrypt. Have both operations share that sequence, so they cannot drift apart, with the same requests, results and error texts as today.

Encrypt and Decrypt in CellarixKMS open with the same three steps. Each builds a FreeMap with a single string member, passes it to WriteWithContext under Background() with a path made of a transit prefix and KeyName, and returns Fail(*s.err) if the call fails. Only the operation word, the member name and the value differ. The comment saying that the calls run under the client's own time-out stands above Encrypt alone, although Decrypt ignores its Context argument in the same way. Someone who changes the path or the context in one method can easily miss the other.

I want one private member, Transit, that takes the operation, the request field and its value, and returns a Result holding the SecretResult. It owns the path, the choice of context and the error check, so the time-out comment belongs on it. Encoding stays with the callers, because only Encrypt turns its input into Base64, while Decrypt must send the ciphertext text unchanged. For the same reason Transit takes a finished std::string and does not look at it.

I considered moving the check of the answer's fields into the shared member as well. Decrypt needs one string, but Encrypt needs a string and then a number, each with its own message. A shared check would need a kind and a label as extra parameters, and the message texts would no longer stand whole in the source. The checks on ct, ver and pt therefore stay where they are and only read from *s. Field keeps its signature, but its comment says that callers look at s.err first. That stops being true, so the comment has to say that Transit has already handled the error.

Take a KeyName of "dek" and the plaintext "hi". Today Encrypt writes plaintext = "aGk=" to "transit/encrypt/dek". With the shared member, the operation "encrypt" and the same KeyName format to the same path, and the member name and value are the same. Decrypt likewise still writes its ciphertext to "transit/decrypt/dek". The delicate case is an answer that carries both a secret and an error, which the API client allows for a 404 reply with data or warnings. Today the error wins because s.err is tested before any field is read. Transit makes the same test before it returns the answer, so the error still wins. An answer with neither an error nor a secret passes through Transit, and Encrypt still reports "transit encrypt answer has no ciphertext".

No caller has to change, since both overrides keep their signatures and the new member is private. A test should pin down the two request paths and the member name in each body, a round trip of bytes that are not valid text, and a failing call whose message reaches the caller unchanged from both operations. The existing KMS tests probably cover part of this already, which still has to be checked.

@@ -20,16 +20,14 @@
 
   Result<void> Close() override { return {}; }
 
-  // The transit calls run under the client's own time-out, not the caller's context.
   Result<Encrypted> Encrypt(const Context&, std::string_view plaintext) override {
     // The transit engine takes plaintext as Base64 text, so arbitrary bytes survive the JSON body;
     // Decrypt undoes this encoding on the way back.
-    FreeMap data{{"plaintext", FreeValue::String(EncodeBase64(plaintext))}};
-    auto s = Client->Logical().WriteWithContext(Background(), "transit/encrypt/" + KeyName, data);
-    if (s.err) return Fail(*s.err);
-    auto ct = Field(s, "ciphertext");
+    auto s = Transit("encrypt", "plaintext", EncodeBase64(plaintext));
+    if (!s) return Fail(s.error());
+    auto ct = Field(*s, "ciphertext");
     if (!ct || !ct->IsString()) return Fail("transit encrypt answer has no ciphertext");
-    auto ver = Field(s, "key_version");
+    auto ver = Field(*s, "key_version");
     if (!ver || !ver->IsNumber()) return Fail("transit encrypt answer has no key version");
     // The ciphertext stays the engine's own text, without decoding, because Decrypt must hand it
     // back unchanged. The version is a JSON number and is returned as its digits.
@@ -37,10 +35,9 @@
   }
 
   Result<std::string> Decrypt(const Context&, std::string_view ciphertext) override {
-    FreeMap data{{"ciphertext", FreeValue::String(std::string(ciphertext))}};
-    auto s = Client->Logical().WriteWithContext(Background(), "transit/decrypt/" + KeyName, data);
-    if (s.err) return Fail(*s.err);
-    auto pt = Field(s, "plaintext");
+    auto s = Transit("decrypt", "ciphertext", std::string(ciphertext));
+    if (!s) return Fail(s.error());
+    auto pt = Field(*s, "plaintext");
     if (!pt || !pt->IsString()) return Fail("transit decrypt answer has no plaintext");
     return DecodeBase64(pt->AsString());
   }
@@ -49,8 +46,20 @@
   std::string KeyName;
 
  private:
+  // Runs the transit operation `op` on the key, with `value` as the request's one member `field`,
+  // and turns a failed call into its error. The call runs under the client's own time-out, not
+  // the caller's context.
+  Result<cellarix::api::SecretResult> Transit(std::string_view op, const std::string& field,
+                                              std::string value) {
+    FreeMap data{{field, FreeValue::String(std::move(value))}};
+    auto s = Client->Logical().WriteWithContext(Background(),
+                                                fmt::format("transit/{}/{}", op, KeyName), data);
+    if (s.err) return Fail(*s.err);
+    return s;
+  }
+
   // An answer without a secret and one without data both give nullopt, so callers need one check
-  // for a missing value. They look at s.err first.
+  // for a missing value. Transit has already turned away an answer with an error.
   static std::optional<FreeValue> Field(const cellarix::api::SecretResult& s,
                                         std::string_view key) {
     if (!s.secret || !s.secret->Data) return std::nullopt;
